A GIF that stands in for a video capture is not treated like one when the run ends. After a fatal exit it is removed without a word, and the exit status does not show it. If the run ends before its first frame, a one-picture GIF is written as if all went well. A GIF the user switches on later inherits the first one's start frame, and a stopped run removes it under the first one's name. Please make these endings honest: say what was removed and why, keep the user's own GIF, and tell the host when a GIF ends with the run.

Two kinds of moving picture end in this code. A `Capture` ends through `endCapture`, which takes a keep flag and a reason, and says what it removed. A GIF ends through `endGif`, which only knows how to finish. When `gifIsCapture` is set, the GIF is what `--video` asked for, so it should follow the capture's rules. Today those rules are pieced together beside `endGif`, differently in each place, and some pieces are missing.

The clearest fault is in `finishOnExit`. The capture goes through `endCapture` with the fatal-error reason, so the user reads that it was removed. For the GIF the code calls `common::gifAbandon()` and moves on. The `endGif` call that follows finds no recording and does nothing. Nothing calls `reportFailure`, so `writeFailed` is not set on the GIF's account, although the comment above the function promises that the exit status says when any file asked for is missing.

The second fault is in `finish`. A capture whose `framesAdded()` is 0 in an otherwise sound run is removed with a line naming the frame that was never reached. The GIF has no such test and goes to `common::gifFinish`. By the recorder's contract, a recording that saw no frame gets the frame memory as it stands, so the user receives a valid file with one picture, probably of a screen already cleared by the program's shutdown.

The third fault comes from toggling. `toggleGif` can end the configured GIF and later start another one under a new path, but `gifIsCapture` stays true and `gifPath` still names the first file. If the run is then stopped, `finish` abandons whichever GIF is recording and reports `s.config.gifPath`. So the user's second GIF is lost, while the message claims that the first one, already in place, was removed.

The start frame leaks in the same way. `writeFrameFiles` compares `s.frame` with `s.config.gifFrom` for any GIF, so one toggled on at frame 50 in a run with `gifFrom` 100 takes nothing until frame 100. `toggleCapture` avoids this for captures, since it sets `captureFrom` to 0. Clearing `gifIsCapture` and `gifFrom` when a toggled GIF starts settles both problems, because the configuration then describes the GIF that is actually recording.

For the endings I give `endGif` the same shape as `endCapture`: a keep flag and a reason. Keep defaults to true, so the callers that simply close a GIF, such as a toggle or a restart, read as before. When the GIF is not kept and one is recording, it is abandoned and reported with the wording `finish` already uses. I could instead add a `reportFailure` call to `finishOnExit` alone, but that would leave the rule in two copies, and the two copies have already drifted apart.

`endGif` reads `gifRecording()` once, before it acts, and uses that value both for the removal and for the host's notice. It then calls `gifFinish` even when nothing is recording. `finish` does so already, and the recorder documents it as doing nothing in that case. Keeping the call unguarded also means that a write error the recorder may still hold is not lost, a point where I prefer the more careful of the two present behaviours.

Detecting a GIF without frames needs some thought. Comparing `s.frame` with `gifFrom` at the end looks enough, but `restoreSnapshot` can move a session back to an earlier frame. A run that recorded frames 100 to 200 and was then rewound to 50 would look as if it had never reached frame 100, and a good GIF would be removed. So I record the fact itself: `gifTookFrame` becomes true when a frame is handed to a running recording, and `endGif` clears it.

That flag is a file-level variable rather than a session member. The session's record is declared in its header, which I leave alone, and the GIF recorder is itself a single process-wide recording, as its own description says. One flag for one recorder is therefore accurate. For the flag to be right, `writeFrameFiles` must set it only when `gifRecording()` is true, so the condition there gains that test. The frame range itself stays as it is.

The decisions at the end of a run move into small helpers. `captureRefused` gives the reason for the capture, `gifRefused` gives it for the GIF, and both ask `captureSpoiled` first, so a divergence or a stop still takes precedence over an unreached frame. `gifRefused` returns an empty reason unless `gifIsCapture` is set, which means that a plain `--gif` recording is still closed with what it has. `endCaptures` then ends the capture first and the GIF second, in the order `finish` uses now.

Take a run with `gifIsCapture` set, `gifPath` `out.gif` and `gifFrom` 500 that ends normally after 300 frames. Today `captureSpoiled` returns an empty string, the removal branch is skipped, and `gifFinish` writes a one-picture file with no complaint. With the new lines `gifTookFrame` is false, so the user reads `out.gif: removed, not written: the run ended after 300 frames, before frame 500`. `writeFailed` becomes true, which by the session's documented contract means status 1.

Now take a run whose configured GIF is `first.gif`, ended by a toggle, after which the user starts `second.gif` and a stop signal arrives at frame 400. Today the message is `first.gif: removed, not written: the run was stopped after 400 frames`, and it is `second.gif` that disappears. With the new lines `gifIsCapture` is false by then, so `gifRefused` returns an empty string, `second.gif` is finished, and nothing false is said about `first.gif`.

Two effects are visible to callers. A host with a `gifChanged` entry now hears false when a GIF is still recording at `finish`, as `captureChanged` already does for a capture there. The same holds for a capture-like GIF dropped by a fatal exit. That matches the documented meaning of the entry, though I still have to check that the window's function is harmless that late. I leave `captureTo` alone, because a running capture shares that bound and widening it for a toggled GIF would lengthen the capture.

Tests should pin the unreached start frame: no file, a status of 1 and the frame named in the message. They should also pin that the same run with `gifIsCapture` false still leaves a GIF. A toggled GIF should survive a stop after the configured one has ended, and should take frames before the old `gifFrom`. A rewind below `gifFrom` after frames were recorded must keep the file. Finally, a fatal exit with a capture-like GIF should name the file and end with status 1.

@@ -36,15 +36,26 @@
     s.writeFailed = true;
 }
 
-void endGif(Session& s) {
+// The GIF recording running has been given a frame (there is one GIF
+// recorder, so one flag).  The session's frame does not tell: a rewind
+// takes it back before frames the GIF already holds.
+bool gifTookFrame = false;
+
+// The GIF put in place (keep) or removed, and said, as endCapture does with
+// a capture.  Only the configuration's own GIF is ever removed, so gifPath
+// is its name.
+void endGif(Session& s, bool keep = true, const std::string& why = "") {
+    const bool running = common::gifRecording();
     std::string error;
-    if (common::gifRecording()) {
-        if (!common::gifFinish(pc::clock.nanos, error)) {
-            reportFailure(s, error);
-        }
-        if (s.host.gifChanged != nullptr) {
-            s.host.gifChanged(false);
-        }
+    if (running && !keep) {
+        common::gifAbandon();
+        reportFailure(s, s.config.gifPath + ": removed, not written: " + why);
+    } else if (!common::gifFinish(pc::clock.nanos, error)) {  // nothing to do when none is running
+        reportFailure(s, error);
+    }
+    gifTookFrame = false;
+    if (running && s.host.gifChanged != nullptr) {
+        s.host.gifChanged(false);
     }
 }
 
@@ -85,6 +96,41 @@
     return {};
 }
 
+std::string endedBefore(const Session& s, uint32_t from) {
+    return "the run ended after " + std::to_string(s.frame) + " frames, before frame " + std::to_string(from);
+}
+
+// Why the capture is not kept at the end of the run, or "" when it is: the
+// run is spoiled, or never reached the capture's first frame.
+std::string captureRefused(const Session& s) {
+    const std::string spoiled = captureSpoiled(s);
+    if (!spoiled.empty() || s.capture == nullptr || s.capture->framesAdded() != 0) {
+        return spoiled;
+    }
+    return endedBefore(s, s.captureFrom);
+}
+
+// The same for the GIF when it is what --video asked for; any other GIF is
+// kept with what it has.
+std::string gifRefused(const Session& s) {
+    if (!s.config.gifIsCapture) {
+        return {};
+    }
+    const std::string spoiled = captureSpoiled(s);
+    if (!spoiled.empty() || gifTookFrame) {
+        return spoiled;
+    }
+    return endedBefore(s, s.config.gifFrom);
+}
+
+// The capture and the GIF at the end of the run.
+void endCaptures(Session& s) {
+    const std::string capture = captureRefused(s);
+    endCapture(s, capture.empty(), capture);
+    const std::string gif = gifRefused(s);
+    endGif(s, gif.empty(), gif);
+}
+
 void finishRecording(Session& s) {
     std::string error;
     if (!common::recording()) {
@@ -109,7 +155,8 @@
     }
 }
 
-// Run when the program ends itself (a fatal exit): the GIF is closed
+// Run when the program ends itself (a fatal exit): the capture, or the GIF
+// that --video asked for, is removed and said; any other GIF is closed
 // properly with what it has, the recording written, the files never
 // reached named, and the exit status says when any file asked for is
 // missing.
@@ -119,11 +166,9 @@
     }
     Session& s = *active;
     active = nullptr;
-    endCapture(s, false, "the run ended in a fatal error after " + std::to_string(s.frame) + " frames");
-    if (s.config.gifIsCapture) {
-        common::gifAbandon();
-    }
-    endGif(s);
+    const std::string why = "the run ended in a fatal error after " + std::to_string(s.frame) + " frames";
+    endCapture(s, false, why);
+    endGif(s, !s.config.gifIsCapture, why);
     common::recordLine("end " + std::to_string(s.frame));
     finishRecording(s);
     reportUnreached(s);
@@ -272,8 +317,9 @@
             reportFailure(s, error);
         }
     }
-    if (s.frame >= s.config.gifFrom && s.frame < s.config.captureTo) {
+    if (common::gifRecording() && s.frame >= s.config.gifFrom && s.frame < s.config.captureTo) {
         common::gifAddFrame(pc::clock.nanos);
+        gifTookFrame = true;
     }
     if (s.capture != nullptr && s.frame >= s.captureFrom && s.frame < s.config.captureTo) {
         static common::ShownFrame shown;
@@ -430,20 +476,7 @@
     if (late.count > 0 && !s.config.inputName.empty() && !s.diverged) {
         say(s, headless::describeEventsAfter(s.config.inputName, late, s.frame));
     }
-    std::string error;
-    const std::string spoiled = captureSpoiled(s);
-    if (s.capture != nullptr && s.capture->framesAdded() == 0 && spoiled.empty()) {
-        endCapture(s, false, "the run ended after " + std::to_string(s.frame) + " frames, before frame " +
-                                 std::to_string(s.captureFrom));
-    }
-    endCapture(s, spoiled.empty(), spoiled);
-    if (s.config.gifIsCapture && !spoiled.empty() && common::gifRecording()) {
-        common::gifAbandon();
-        reportFailure(s, s.config.gifPath + ": removed, not written: " + spoiled);
-    }
-    if (!common::gifFinish(pc::clock.nanos, error)) {
-        reportFailure(s, error);
-    }
+    endCaptures(s);
     std::fflush(stdout);
     if (!s.config.replayName.empty() && !s.diverged) {
         if (s.stopping) {
@@ -501,6 +534,11 @@
     }
     std::string error;
     if (common::gifStart(path, error)) {
+        // This GIF is the user's, not the one the configuration asked for:
+        // it does not wait for that one's first frame, and it is kept
+        // however the run ends.
+        s.config.gifIsCapture = false;
+        s.config.gifFrom = 0;
         if (s.host.gifChanged != nullptr) {
             s.host.gifChanged(true);
         }
